Reading the instrument registry should not have to wait for a registration to do its work. Today a thread that asks for the current instruments blocks while another thread looks up a symbol, copies the whole map and extends the copy, although readers need only the current pointer. Please let reads proceed during that work, so that they wait at most for the pointer to be copied or exchanged. A read that overlaps a registration may then return the registry as it stood before. Concurrent registrations must still lose no addition, and the results of registering must stay the same.

The registry keeps one mutex and one shared pointer to a const map. All locks that mutex just long enough to copy the pointer, which is the cheap part of the design. TryRegister locks the same mutex for much longer: it searches for the symbol, checks the TradeSymbol, copies the whole map with make_shared, emplaces the new instrument and assigns the pointer, all in one critical section. A thread that calls All at that moment waits for every one of those steps.

That undercuts the reason for having an immutable map. The map behind the pointer cannot change, so nothing in the lookup or the copy conflicts with a reader. The only shared state that does change is the pointer itself, and the comment above Registry already says that the mutex guards the pointer only. In practice the mutex also serialises the registrations, and that second duty is what makes the critical section long. There is a smaller cost in the same place: when no reader holds the old map, the assignment to r.map destroys it while the lock is still held, so a reader can wait for that as well.

The cost is modest while the map is small, and I do not want to overstate it. It does grow with the number of instruments users add, since each new one copies all the earlier ones. FavoritesStore calls TryRegister for the custom entries it parses, so loading a list of favourites can mean a series of copies. The chart window, the replay launcher and the tick exporter all call All, and there is no good reason for them to queue behind that work.

The two duties need two locks. I give Registry a registrationMutex, which a registration holds from its first lookup until the new pointer is in place, and a private pointerMutex_, which is held only while the pointer is copied or exchanged. Current copies the pointer under pointerMutex_, and Publish exchanges it under the same mutex. All then becomes a plain call to Current. Making the pointer and its mutex private means that code outside Registry cannot touch the pointer without the right lock.

I considered an atomic shared pointer with a compare-and-swap loop. It would remove the registration lock, but a registration that loses the race would have to repeat its lookup, its TradeSymbol check and its copy. Support for atomic shared pointers also probably differs between standard libraries. A shared_mutex does not help either, because a writer that holds it exclusively while copying the map blocks readers just as the present mutex does. Two ordinary mutexes keep the code close to what is there and easy to check.

The registration lock must cover the lookup as well as the exchange. Suppose two threads add AAA and BBB, both without a TradeSymbol, and each copies the same map before either publishes. The second exchange would then replace a map containing AAA with one that contains only BBB in addition to the earlier entries. Because registrationMutex is held throughout, the second thread calls Current only after the first has published, so its copy already includes AAA. It also means that the map checked for the symbol and for TradeSymbol is the one that gets copied.

Two locks raise the question of order. A registration takes registrationMutex first and then pointerMutex_, briefly, inside Current and again inside Publish. A reader takes only pointerMutex_, and neither Current nor Publish tries to take registrationMutex. No thread can therefore hold the pointer lock while it waits for the registration lock, and the pair cannot deadlock. Publish swaps instead of assigning, so the replaced map ends up in its parameter, which outlives the lock_guard. If that were the last reference, the map would be freed after the pointer lock is released.

Take a new instrument with Symbol ACMEX and an empty TradeSymbol, while a second thread calls All during the copy. Under the present lines the second thread blocks on the mutex, and when it gets through it receives the map with ACMEX in it. Under the new lines it receives the previous map at once, without ACMEX. That is the one difference a caller can notice, and it is harmless, since the read really did overlap the registration. Once TryRegister has returned true, a later call to All finds ACMEX, because Publish has completed by then.

The results of TryRegister do not depend on the locking. If ES is registered with SecType FUT and someone offers ES with SecType STK, the lookup finds the entry and the comparison gives false, both now and afterwards. Offering ES again as FUT gives true without a copy. A taken symbol could even be answered before taking registrationMutex, since entries are never replaced, but the lookup would have to be repeated under the lock for new symbols. I leave that out, because the saving does not justify a second lookup path.

A test should start several threads that each register distinct symbols while others call All repeatedly, and then check that every symbol is present at the end. It should also take a map before a registration and confirm that this map still lacks the new symbol afterwards, while a fresh call to All has it. I would not assert how long a read takes, because such a test would depend on scheduling. The comment at the top of the file has to describe the two locks as well, since it speaks of a single mutex.

@@ -1,11 +1,15 @@
 /*
  * Holds the instruments in an immutable map behind a mutex-guarded shared pointer. Readers take
- * the current pointer and search without the lock, while registration copies the map, extends the
- * copy and swaps it in. A map already handed out therefore never changes under its reader.
+ * the current pointer and search without the lock. Registration copies the map and extends the copy
+ * under a second lock, which readers never take, and needs the pointer's lock only to swap the copy
+ * in. A map already handed out therefore never changes under its reader, and no reader waits while
+ * a map is copied.
  */
 #include "Core/Market/Instruments.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,33 @@
     return m;
 }
 
-// The mutex guards the pointer only; the map it points to is const and needs no lock.
-struct Registry {
-    std::mutex mutex;
-    std::shared_ptr<const Instruments::Map> map = std::make_shared<const Instruments::Map>(Builtins());
+// Readers and registrations lock separately, so a reader waits at most for the pointer to be copied
+// or swapped, not for a registration that copies the whole map.
+class Registry {
+public:
+    // Held by a registration from its lookup until Publish returns. It is always taken before
+    // pointerMutex_, which Current and Publish lock for themselves.
+    std::mutex registrationMutex;
+
+    // The map as it stands now. It is const, so searching it needs no lock.
+    std::shared_ptr<const Instruments::Map> Current() const {
+        std::lock_guard lock(pointerMutex_);
+        return map_;
+    }
+
+    // Makes `next` the current map. The caller holds registrationMutex and has built `next` from
+    // the map that Current returned under it.
+    void Publish(std::shared_ptr<const Instruments::Map> next) {
+        std::lock_guard lock(pointerMutex_);
+        // The replaced map moves into the parameter, which outlives the lock, so readers never
+        // wait for it to be freed.
+        map_.swap(next);
+    }
+
+private:
+    // Guards the pointer only.
+    mutable std::mutex pointerMutex_;
+    std::shared_ptr<const Instruments::Map> map_ = std::make_shared<const Instruments::Map>(Builtins());
 };
 
 Registry& TheRegistry() {
@@ -50,9 +77,7 @@
 }  // namespace
 
 std::shared_ptr<const Instruments::Map> Instruments::All() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.map;
+    return TheRegistry().Current();
 }
 
 std::optional<Instrument> Instruments::Find(std::string_view symbol) {
@@ -73,17 +98,19 @@
     Registry& r = TheRegistry();
     {
         // One lock covers both lookup and swap; otherwise two threads could copy the same map and
-        // one addition would be lost. It is released before the warning is logged.
-        std::lock_guard lock(r.mutex);
-        const auto it = r.map->find(instrument.Symbol);
-        if (it != r.map->end()) return it->second.SecType == instrument.SecType;
+        // one addition would be lost. Readers do not take it, so they carry on with the current map
+        // meanwhile. It is released before the warning is logged.
+        std::lock_guard registration(r.registrationMutex);
+        const auto current = r.Current();
+        const auto it = current->find(instrument.Symbol);
+        if (it != current->end()) return it->second.SecType == instrument.SecType;
         const std::string& through = instrument.TradeSymbol;
         // Something traded through MES needs MES registered first, while an empty or own symbol
         // needs nothing else.
-        if (through.empty() || through == instrument.Symbol || r.map->contains(through)) {
-            auto next = std::make_shared<Instruments::Map>(*r.map);
+        if (through.empty() || through == instrument.Symbol || current->contains(through)) {
+            auto next = std::make_shared<Instruments::Map>(*current);
             next->emplace(instrument.Symbol, instrument);
-            r.map = std::move(next);
+            r.Publish(std::move(next));
             return true;
         }
     }
